A blit() whose source and destination are the same surface duplicates the whole clipped source block in a freshly allocated buffer before it touches the destination, even when the two blocks do not overlap. Moving a large area within a picture therefore costs a heap allocation and an extra pass over the pixels on each call. Such a transfer should need no temporary buffer. The result must stay as it is today for all four raster operations: the source block counts as it was before the transfer, however the blocks overlap. Transfers between two different surfaces must behave as before.

When &src == &dst, blit() sizes a std::vector called copy to xs.len times ys.len pixels, fills it row by row from the source block, and then points srcBase and srcStride at it. Only after that does the switch on op run combineRows(). The comment above this code gives the reason: a transfer within one surface must read the source block as it was before the copy. That rule is right and has to survive. What I want to remove is the price paid for it.

The price depends on the block, not on the overlap. Moving 256 by 223 pixels up by one row inside one surface puts 57088 pixels, or 228352 bytes, into copy, and then the combining loop goes over the same number of pixels again. Two blocks in opposite corners of a surface pay in the same way, although neither can disturb the other, because the only condition tested is the identity of the surfaces. The allocation also gives blit() a way to throw that the pixel work itself does not have.

The buffer is needed only because combineRows() has a fixed order: rows from top to bottom, and pixels from left to right within a row. In that order, a block that moves down or to the right writes pixels that it still has to read as source. Each destination pixel is read and written exactly once, so the destination operand is safe in any order. The only hazard is a source pixel that is overwritten too early, and the order of the visit can rule that out.

The rule is the one that memmove follows, extended to two dimensions. If the destination rows lie below the source rows, I visit the rows from the bottom up; if they lie above, the present top-down order is already correct. When the row positions differ, a row is never its own source, so the direction inside a row has no influence. When the row positions are equal, each row is its own source, and the pixels must go from right to left if the block moves to the right. I put this decision in a small function, chooseWalk(), which returns two flags in a Walk struct, and combineRows() obeys them.

A single row shows the effect. Take a surface five pixels wide and one high that holds 1, 2, 3, 4, 5, and call blit() with dx 1, sx 0, a width of 4 and srcCopy. Today copy receives 1, 2, 3, 4 and the row ends as 1, 1, 2, 3, 4. With the new order ys.dst equals ys.src and xs.dst is greater than xs.src, so the last pixel takes 4 first, then its left neighbour takes 3, and so on, which gives 1, 1, 2, 3, 4 again. Dropping the buffer without changing the order would spread the first pixel and leave 1, 1, 1, 1, 1.

The other operations follow the same argument, because they differ only in the function passed as combine. With srcInvert on the same row, today's result is 1, 3, 1, 7, 1: each of the last four pixels is combined with the old value of its left neighbour. Going from right to left, the last pixel becomes 5 XOR 4, which is 1, the one before it becomes 4 XOR 3, which is 7, then 3 XOR 2 gives 1, and 2 XOR 1 gives 3. Each left neighbour is still unchanged when it is read, so the row is the same.

A diagonal move is the case that looks doubtful, because the two axes point in different directions. Take a 3 by 3 surface that holds 1 to 9 in reading order, and move the 2 by 2 block at (1, 0) to (0, 1). The source is 2, 3 above 5, 6. The rows move down, so the lower row goes first: row 2 receives 5, 6 from row 1, and only then does row 1 receive 2, 3 from row 0. The surface ends as 1, 2, 3, then 2, 3, 6, then 5, 6, 9, which is also what the buffered version gives. The leftward shift needs no treatment of its own.

There are a few boundary cases. When both positions are equal, neither flag is set and each pixel is its own source, so srcCopy, srcPaint and srcAnd leave it alone and srcInvert turns it to 0, as happens with the buffer. Blocks that do not overlap come out right in any order, so chooseWalk() does not test for overlap. An empty span still returns before any of this. The comparison uses the clipped xs and ys rather than the caller's arguments, because those spans describe the pixels that combineRows() really visits.

I considered keeping the buffer and filling it only when the blocks overlap. That helps the disjoint case, but scrolling a picture by a small distance overlaps almost completely and would still pay in full. A buffer of a single row would be smaller, yet it would still be an allocation, and it would still need the right row order. A static buffer kept between calls would be worse: the introductory comment makes callers responsible for surfaces that they share between threads, but two threads working on unrelated surfaces would then share hidden state.

The standard library has std::copy_backward and memmove, but they cover only srcCopy. The other three operations need the destination pixel as well, so they would keep their own ordered loop, and there would be two mechanisms for one rule. Choosing the order once and handing it to combineRows() treats all four alike. I prefer two named flags to a single reversed flag, since the row loop and the pixel loop then each turn round only when their own axis requires it.

Without the packed copy, srcBase and srcStride lose their purpose. They exist so that one loop can walk either a surface or a buffer whose rows are xs.len apart. combineRows() can now take src itself and ask row() for the source pointer, in the same way as it does for the destination. That changes the argument list in all four cases of the switch, while the lambdas stay as they are. The direction inside a row is tested once per row, outside the pixel loop, so each inner loop remains a plain count up or down.

Transfers between different surfaces get both flags false, which is the order they have today. As far as I know the program, this is the common path: sprites are drawn from a sprite sheet onto a composite picture. copyBlockChanged() is documented as working between two different surfaces, so it has no overlap to solve and keeps its own loop. The signature of blit() does not change. The introductory comment should mention the ordering, because correctness within one surface now rests on it.

A test should compare same-surface transfers with a reference made by blitting from a separate copy of the surface, which takes the plain order. It should cover moves up, down, left, right and along all four diagonals, each with the four raster operations, on a surface whose pixels all differ. A move of one pixel gives the largest overlap and is the most sensitive to a wrong direction. I would add a zero move, a disjoint move, and a block that is clipped at an edge and still overlaps itself. The two small examples above also work as literal expectations.

@@ -2,8 +2,10 @@
  * Stores pictures in memory and copies blocks between them. A transfer first runs clipSpan() once
  * for x and once for y, which gives ranges valid in both surfaces, so the row loops can use raw
  * pointers without testing bounds. blit() passes a per-pixel function to combineRows(), while
- * copyBlockChanged() has its own loop to notice differences. Nothing here locks; callers that
- * share a surface between threads must do so.
+ * copyBlockChanged() has its own loop to notice differences. Within one surface blit() keeps no
+ * copy of the source block: chooseWalk() orders the rows and columns so that a source pixel is
+ * read before the transfer overwrites it. Nothing here locks; callers that share a surface between
+ * threads must do so.
  */
 #include "shell/surface.h"
 
@@ -62,16 +64,38 @@
     return {static_cast<int>(dst), static_cast<int>(src), static_cast<int>(len)};
 }
 
-// srcBase points at the first clipped source pixel and srcStride is the distance between source
-// rows, so the same loop walks either a surface or a packed copy. combine takes the destination
-// pixel first.
+// The order in which combineRows() visits a block. Rows normally go from top to bottom and the
+// pixels of a row from left to right; each flag reverses one of the two.
+struct Walk {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Within one surface a pixel can belong to both blocks, and it must be read as a source before it
+// is written. Starting at the side towards which the block moves ensures that: a block moved from
+// y 0 to y 1 would otherwise overwrite row 1 before reading it. When the rows differ, no row is
+// its own source, so the direction inside a row matters only for a purely horizontal move. Blocks
+// that do not overlap come out right in any order.
+Walk chooseWalk(const Surface& dst, const Surface& src, const Span& xs, const Span& ys) {
+    if (&src != &dst) return {false, false};
+    if (ys.dst != ys.src) return {ys.dst > ys.src, false};
+    return {false, xs.dst > xs.src};
+}
+
+// combine takes the destination pixel first. Each destination pixel is read and written once, so
+// the walk can only affect which source pixels are still unchanged when they are read.
 template <typename Combine>
-void combineRows(Surface& dst, const Span& xs, const Span& ys, const uint32_t* srcBase,
-                 std::size_t srcStride, Combine combine) {
-    for (int row = 0; row < ys.len; ++row) {
+void combineRows(Surface& dst, const Surface& src, const Span& xs, const Span& ys,
+                 const Walk& walk, Combine combine) {
+    for (int n = 0; n < ys.len; ++n) {
+        const int row = walk.bottomUp ? ys.len - 1 - n : n;
         uint32_t* d = dst.row(ys.dst + row) + xs.dst;
-        const uint32_t* s = srcBase + static_cast<std::size_t>(row) * srcStride;
-        for (int i = 0; i < xs.len; ++i) d[i] = combine(d[i], s[i]);
+        const uint32_t* s = src.row(ys.src + row) + xs.src;
+        if (walk.rightToLeft) {
+            for (int i = xs.len - 1; i >= 0; --i) d[i] = combine(d[i], s[i]);
+        } else {
+            for (int i = 0; i < xs.len; ++i) d[i] = combine(d[i], s[i]);
+        }
     }
 }
 
@@ -83,35 +107,22 @@
     const Span ys = clipSpan(dy, sy, h, dst.height(), src.height());
     if (xs.len == 0 || ys.len == 0) return;
 
-    // A transfer within one surface reads the source block as it was before the copy,
-    // however the two blocks overlap.
-    std::vector<uint32_t> copy;
-    const uint32_t* srcBase = src.row(ys.src) + xs.src;
-    std::size_t srcStride = static_cast<std::size_t>(src.width());
-    if (&src == &dst) {
-        copy.resize(static_cast<std::size_t>(xs.len) * static_cast<std::size_t>(ys.len));
-        for (int row = 0; row < ys.len; ++row) {
-            const uint32_t* s = src.row(ys.src + row) + xs.src;
-            std::copy(s, s + xs.len, copy.begin() + static_cast<std::ptrdiff_t>(row) * xs.len);
-        }
-        // The copy holds only the clipped block, so its rows are xs.len apart, not a surface width
-        // apart.
-        srcBase = copy.data();
-        srcStride = static_cast<std::size_t>(xs.len);
-    }
+    // A transfer within one surface reads the source block as it was before the transfer,
+    // however the two blocks overlap. The walk guarantees this without a temporary buffer.
+    const Walk walk = chooseWalk(dst, src, xs, ys);
 
     switch (op) {
     case RasterOp::srcCopy:
-        combineRows(dst, xs, ys, srcBase, srcStride, [](uint32_t, uint32_t s) { return s; });
+        combineRows(dst, src, xs, ys, walk, [](uint32_t, uint32_t s) { return s; });
         break;
     case RasterOp::srcInvert:
-        combineRows(dst, xs, ys, srcBase, srcStride, [](uint32_t d, uint32_t s) { return d ^ s; });
+        combineRows(dst, src, xs, ys, walk, [](uint32_t d, uint32_t s) { return d ^ s; });
         break;
     case RasterOp::srcPaint:
-        combineRows(dst, xs, ys, srcBase, srcStride, [](uint32_t d, uint32_t s) { return d | s; });
+        combineRows(dst, src, xs, ys, walk, [](uint32_t d, uint32_t s) { return d | s; });
         break;
     case RasterOp::srcAnd:
-        combineRows(dst, xs, ys, srcBase, srcStride, [](uint32_t d, uint32_t s) { return d & s; });
+        combineRows(dst, src, xs, ys, walk, [](uint32_t d, uint32_t s) { return d & s; });
         break;
     }
 }
